When an https daemon is refused because of its certificate, the exchange fails with Qt's general text for a failed TLS handshake. The user cannot tell a self-signed certificate from an expired one or a wrong host name. The failure text should also state what was found wrong with the certificate, so that the user knows what to put right. The certificate must still be refused.

transportFailure turns the state of a finished reply into text for the user. At its start it treats an oversized answer, a reply without error and a cancelled reply separately. A failed TLS handshake has no case there, so it probably falls through to a plain reply.errorString(). For SslHandshakeFailedError that is, as far as I know, just "SSL handshake failed". Qt does report the actual findings, but through the sslErrors signal, and postToDaemon connects nothing to that signal on its reply. The findings are therefore lost before the text is made.

The findings have to be collected while the reply runs, because QNetworkReply offers no accessor for them afterwards. I connect to sslErrors in postToDaemon before the co_await and hand the collected texts to transportFailure, which already chooses the wording. Appending them to result.transportFailure in postToDaemon would also work, but it would split the wording of failures between two functions. The handler only reads the errors and does not call ignoreSslErrors, so it does not cause a certificate to be accepted.

Lifetime needs care. The handler writes to a local QStringList by reference, while the reply is released through DeleteLater and so can outlive the coroutine's locals. If the reply itself were the context object, the connection could outlast the list. I use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connection with it. The same finding may be reported more than once, for instance for several certificates in a chain, so each text is kept once, in the order of arrival.

Take a daemon with a self-signed certificate. Today the user probably reads "SSL handshake failed" and nothing more. With the findings included, the text becomes something like "SSL handshake failed (The certificate is self-signed, and untrusted)"; the exact words come from Qt. If the host name does not match either, the second finding follows after "; ". Now take an https URL whose port answers in plain HTTP. That handshake fails without any certificate finding, so the list is empty, the new condition is false, and the reply goes on to the later checks as it does now. The same holds when the deadline aborts a slow handshake: the error is then OperationCanceledError and keeps its timeout text.

The signature of postToDaemon and DaemonHttpResult stay as they are, so exchangePinch's file, which awaits this function, needs no change. connectionRefused still depends only on ConnectionRefusedError. A test should run a local TLS server with a self-signed certificate and check that transportFailure contains the errorString() of the matching QSslError, that connectionRefused is false, and that the server receives no request. A second test against a plain HTTP listener at an https URL should check that the failure text has no empty parentheses.

@@ -5,6 +5,8 @@
 #include <QCoroNetwork>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,12 +42,18 @@
 // Why the answer did not arrive whole, or nothing. QNetworkReply reports 4xx and 5xx answers as
 // errors too; those are answers, unless the connection itself failed on the way.
 std::optional<QString> transportFailure(const QNetworkReply& reply, const BoundedBodyReader& reader,
-                                        const ExchangeSettings& settings) {
+                                        const ExchangeSettings& settings,
+                                        const QStringList& certificateProblems) {
     if (reader.tooLarge())
         return QStringLiteral("the answer is larger than ") + sizeText(settings.maxBodyBytes);
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return std::nullopt;
+    // Qt words a refused certificate only as a failed handshake: say what is wrong with it. A
+    // handshake that failed for another reason comes with no such findings.
+    if (error == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reply.errorString(),
+                                             certificateProblems.join(QStringLiteral("; ")));
     // Nothing but the deadline or the transfer timeout cancels a reply the reader left alone,
     // and Qt words that only as "Operation canceled". Whichever fired first, the text says what
     // the daemon did: nothing at all, or too little in the time.
@@ -136,11 +144,23 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     deadline.start(settings.timeout);
+    // Qt tells what it found wrong with a certificate only while the reply runs. The findings are
+    // noted for the failure text and never ignored, so the handshake still fails.
+    QStringList certificateProblems;
+    QObject listener; // declared after the list, so the connection ends before the list does
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &listener,
+                     [&certificateProblems](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString text = error.errorString();
+                             if (!certificateProblems.contains(text))
+                                 certificateProblems.append(text);
+                         }
+                     });
     co_await reply.get();
     reader.drain();
 
     DaemonHttpResult result;
-    result.transportFailure = transportFailure(*reply, reader, settings);
+    result.transportFailure = transportFailure(*reply, reader, settings, certificateProblems);
     result.connectionRefused = reply->error() == QNetworkReply::ConnectionRefusedError;
     if (!result.transportFailure) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
